The armour test and the ragdoll force test in the zombie hit tests each loop over a table of zombie kinds on a single stage. Zombies from earlier rows are still there when a later row is measured, a fatal assertion hides the remaining rows, and a single row cannot be run alone. Each row of these two tables should run on its own fresh stage and be reported as a test of its own, named after the row, with all present checks kept. The animated death table relies on its order, so it should stay one test, but a failure there should say which shot it belongs to.

Two tests here are really tables. ArmourAbsorbsUntilItsOwnHitPointsAreGone calls BuildStage once and then loops over five kinds, and RagdollDeathsAreReleasedWithTheWeaponsForce does the same over seven combinations of kind, weapon and special flag. Every row makes another zombie on the same stage, and nothing in either loop removes the zombie of the row before.

For the ragdoll table this matters, because the test measures physics. Row one kills a 32000 with a PISTOL, releases its bodies and reads the momentum one frame later. Row two then makes a 33000 while the first ragdoll is still falling. Dead zombies stay for the three seconds of Destroy_Delay, and at 0.02 s per frame the whole loop takes well under one second. So by row four, RIFLE on 32000, three released ragdolls are still in the scene.

The check in that row is a tolerance on a sum. If a ragdoll had 12 parts, as the comment in the test supposes, the expected momentum for RIFLE would be 1000 x 12 / 60 = 200, and the allowed deviation would be 15 % of that, which is 30. The comment grants that margin to the feet rubbing on the ground. A body bumping into a leftover ragdoll could use up part of it. Whether zombies really overlap depends on where they respawn, which I have not checked, but the test should not depend on it.

There is also a quieter dependency on timing. BuildStage runs one frame, and a ragdoll row spends three frames before the hit and two after it. So row one is measured after frame 6, row two after frame 11, row three after 16 and row four after 21. The row for PISTOL on 30000 leaves through continue after only three frames, so the last two rows are measured after frames 29 and 34. Frames last 0.02 s and physics steps 1/60 s, so the number of steps in a frame probably varies, and the position of a row in the table decides which kind of frame it gets.

With a stage per row, every released row is measured after frame 6, the same point at which row one is measured today. The four rows that check a size already sit five frames apart, and five frames of 0.02 s are exactly six physics steps, so their timing should not shift. The two rows that only check the direction move to frame 6 as well, and a push away from a point at -x does not depend on that.

The second problem is reporting. The ragdoll loop contains ASSERT_FALSE(z->Ragdoll_Dic.empty()), which returns from the whole test body. If it fails for the first row, the other six are never tried, and the output gives no hint of that. SCOPED_TRACE names the row that failed, but it cannot say anything about rows that did not run. Nor is there a way to run only LAUNCHER on 30000 while working on launcher code.

GoogleTest's value-parameterized tests fit this directly. The fixture already starts a fresh engine with a fixed seed in SetUp and ends it in TearDown, so making each row a test gives the isolation for free. I put the combination of ZombieFixture and WithParamInterface into a small template, ZombieCaseTest, and derive one suite per table from it, because the two tables have different row types.

The alternative within the present shape is to clean up between rows: destroy the zombie, run a frame and carry on. That would remove the leftover bodies, but not the shift in frame count or the random numbers already drawn by earlier rows, and a fatal assertion would still end the loop. Calling BuildStage inside the loop is worse, since it would create a second set of objects with the same names in the same scene.

The bodies of the tests stay as they are apart from indentation. The one control flow change is that continue becomes return, in both places. For ArmourCase{30000, false, false} the present loop checks that there is no active helmet or shield and that both armour values are 0, and then goes on to 30005. Under the new code the same four checks run and the test ends. For {35002, true, false} the helmet part runs and the shield part is skipped, exactly as now.

Each row needs a readable name. Without help GoogleTest numbers the parameters and prints an unknown struct as raw bytes, which for RagdollCase would include a pointer value. A PrintTo overload for each row type solves both, because PrintToStringParamName builds the test name from the same text. The armour rows become Kind30000, Kind30005 and so on, and the ragdoll rows become for example PISTOL_on_32000 and Special_RIFLE_on_30000. Names have to be unique and made of letters, digits and underscores, and all twelve are. PrintTo writes to a std::ostream, so I include the header for it.

The animated death table looks similar, but I leave it as a loop. Its comment says that the order matters for the combo: the body shot leaves Head_Shot_Combo_Count at 0 and the head shot then raises it to 1. That sequence on one stage is part of what it checks, and splitting it would weaken the test. What it lacks is a trace, so a failure such as a wrong kill count does not say whether the body shot or the head shot caused it. A SCOPED_TRACE with the kind of shot fixes that, and I extend the comment so that nobody splits the table later for the sake of symmetry.

The visible consequence is in the test names. The armour and ragdoll checks leave the ZombieHitTest suite and appear as ZombieArmourTest and ZombieRagdollTest, with an instantiation prefix and the row name. A filter that spells out one of the old full names would no longer match, so any script that does so has to be checked. I accept that, because the new names are what makes a single row selectable.

The cost is run time: twelve engine starts and stages instead of two. The stage is a flat mesh and a few dozen objects, and every other test in the suite pays the same price, so I expect this to be small.

No expected value changes. The forces 500, 700, 1200 and 1000, the 15 % margin, the layer and kinematic checks on every part, and the armour arithmetic with 1 point left against a hit of 5 are all carried over. What the tests pin down afterwards is the same behaviour, but each row now states it about one zombie alone on its stage, so a failing row points at that kind and weapon and not at its neighbours in the table.

@@ -1,5 +1,6 @@
 // Hits on ordinary zombies: stagger, berserk and its stage-wide cap, armour, both kinds of death,
-// ragdoll forces, and removal three seconds after death.
+// ragdoll forces, and removal three seconds after death. The armour and ragdoll tables run as one
+// test per row, each on a stage of its own.
 #include "ZombieFixture.h"
 
 #include "common/GameLayers.h"
@@ -8,11 +9,19 @@
 #include "engine/physics/Ragdoll.h"
 #include "engine/physics/Rigidbody.h"
 
+#include <ostream>
 #include <set>
 
 namespace {
 
 class ZombieHitTest : public ZombieFixture {};
+
+// Base of the suites that run once per row of a table. Every row gets its own fixture, and with it
+// a fresh engine, seed and stage, so no zombie of one row is around while another is measured.
+// Each row type has a PrintTo, which gives the row its name in the test list and in failures; the
+// text may hold only letters, digits and underscores.
+template <class Case>
+class ZombieCaseTest : public ZombieFixture, public ::testing::WithParamInterface<Case> {};
 
 TEST_F(ZombieHitTest, NonLethalHitStaggersForOneSecond) {
     BuildStage();
@@ -103,47 +112,57 @@
     EXPECT_LE(seconds, 0.5f + 3 * kStep);
 }
 
-TEST_F(ZombieHitTest, ArmourAbsorbsUntilItsOwnHitPointsAreGone) {
-    BuildStage();
-    struct Case {
-        int kind;
-        bool helmet;
-        bool shield;
-    };
-    // Each kind with the armour it wears. Kinds without a helmet stop after the first checks;
-    // 35002 has a helmet but no shield.
-    for (const Case c : {Case{30000, false, false}, Case{30005, true, false}, Case{30006, true, true},
-                         Case{35003, true, true}, Case{35002, true, false}}) {
-        SCOPED_TRACE(c.kind);
-        ZOMBIE_Script* z = MakeZombie(c.kind);
-        const float full = z->Zombie_MAX_HP;
-        // The reference is tested first, as a kind without this armour may have no such object.
-        EXPECT_EQ(z->Helmet_OJ && z->Helmet_OJ->activeSelf(), c.helmet);
-        EXPECT_EQ(z->Shield_OJ && z->Shield_OJ->activeSelf(), c.shield);
-        EXPECT_FLOAT_EQ(z->Helmet_HP, c.helmet ? full : 0);
-        EXPECT_FLOAT_EQ(z->Shield_HP, c.shield ? full : 0);
-        if (!c.helmet) {
-            continue;
-        }
-        // The second argument chooses the piece, 0 for the helmet and 1 for the shield. This hit
-        // leaves the helmet 1 point.
-        z->Helmet_Hit_Operation(full - 1, 0);
-        EXPECT_TRUE(z->Helmet_OJ->activeSelf());
-        EXPECT_FLOAT_EQ(z->Zombie_NOW_HP, full);
-        // 5 points against the 1 left: the helmet stops at 0, not -4, and the other 4 points do
-        // not pass on to the body.
-        z->Helmet_Hit_Operation(5, 0);
-        EXPECT_FLOAT_EQ(z->Helmet_HP, 0);
-        EXPECT_FALSE(z->Helmet_OJ->activeSelf());
-        z->Helmet_Hit_Operation(5, 7);  // no such armour
-        if (c.shield) {
-            z->Helmet_Hit_Operation(full, 1);
-            EXPECT_FLOAT_EQ(z->Shield_HP, 0);
-            EXPECT_FALSE(z->Shield_OJ->activeSelf());
-        }
-        EXPECT_FLOAT_EQ(z->Zombie_NOW_HP, full);
-    }
-}
+// A kind with the armour it wears.
+struct ArmourCase {
+    int kind;
+    bool helmet;
+    bool shield;
+};
+
+void PrintTo(const ArmourCase& c, std::ostream* out) {
+    *out << "Kind" << c.kind;
+}
+
+class ZombieArmourTest : public ZombieCaseTest<ArmourCase> {};
+
+TEST_P(ZombieArmourTest, AbsorbsUntilItsOwnHitPointsAreGone) {
+    const ArmourCase& c = GetParam();
+    BuildStage();
+    ZOMBIE_Script* z = MakeZombie(c.kind);
+    const float full = z->Zombie_MAX_HP;
+    // The reference is tested first, as a kind without this armour may have no such object.
+    EXPECT_EQ(z->Helmet_OJ && z->Helmet_OJ->activeSelf(), c.helmet);
+    EXPECT_EQ(z->Shield_OJ && z->Shield_OJ->activeSelf(), c.shield);
+    EXPECT_FLOAT_EQ(z->Helmet_HP, c.helmet ? full : 0);
+    EXPECT_FLOAT_EQ(z->Shield_HP, c.shield ? full : 0);
+    if (!c.helmet) {
+        return;
+    }
+    // The second argument chooses the piece, 0 for the helmet and 1 for the shield. This hit
+    // leaves the helmet 1 point.
+    z->Helmet_Hit_Operation(full - 1, 0);
+    EXPECT_TRUE(z->Helmet_OJ->activeSelf());
+    EXPECT_FLOAT_EQ(z->Zombie_NOW_HP, full);
+    // 5 points against the 1 left: the helmet stops at 0, not -4, and the other 4 points do
+    // not pass on to the body.
+    z->Helmet_Hit_Operation(5, 0);
+    EXPECT_FLOAT_EQ(z->Helmet_HP, 0);
+    EXPECT_FALSE(z->Helmet_OJ->activeSelf());
+    z->Helmet_Hit_Operation(5, 7);  // no such armour
+    if (c.shield) {
+        z->Helmet_Hit_Operation(full, 1);
+        EXPECT_FLOAT_EQ(z->Shield_HP, 0);
+        EXPECT_FALSE(z->Shield_OJ->activeSelf());
+    }
+    EXPECT_FLOAT_EQ(z->Zombie_NOW_HP, full);
+}
+
+// Kinds without a helmet stop after the first checks; 35002 has a helmet but no shield.
+INSTANTIATE_TEST_SUITE_P(Kinds, ZombieArmourTest,
+                         ::testing::Values(ArmourCase{30000, false, false}, ArmourCase{30005, true, false},
+                                           ArmourCase{30006, true, true}, ArmourCase{35003, true, true},
+                                           ArmourCase{35002, true, false}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ZombieHitTest, AnimatedDeathCountsOnceAndPlaysADieState) {
     BuildStage();
@@ -153,8 +172,10 @@
         int combo;
     };
     // The order matters for the combo: the body shot leaves it at 0, then the head shot raises it
-    // to 1. The die state is picked from a group, so any member of the group passes.
+    // to 1. That is why both shots share one stage and one test. The die state is picked from a
+    // group, so any member of the group passes.
     for (const Case& c : {Case{false, {"die1", "die2", "die3"}, 0}, Case{true, {"die4", "die5"}, 1}}) {
+        SCOPED_TRACE(c.headShot ? "head shot" : "body shot");
         ZOMBIE_Script* z = MakeZombie(30001);
         Frames(5);
         const int kills = controller->Result_Kill_Count;
@@ -198,57 +219,70 @@
     return sum;
 }
 
-TEST_F(ZombieHitTest, RagdollDeathsAreReleasedWithTheWeaponsForce) {
-    BuildStage();
-    // A force of 0 means that just the direction of the push is checked, not its size.
-    struct Case {
-        int kind;
-        const char* weapon;
-        bool special;
-        bool ragdoll;
-        float force;
-    };
-    // Kinds 32000, 32001 and 33000 go limp even from bullets. Kind 30000 dies by animation from a
-    // pistol, but goes limp when the special flag is set or the weapon is a launcher.
-    for (const Case& c : {Case{32000, "PISTOL", false, true, 500}, Case{33000, "REVOLVER", false, true, 700},
-                          Case{32001, "PUMPSHOTGUN", false, true, 1200},
-                          Case{32000, "RIFLE", false, true, 1000}, Case{30000, "PISTOL", false, false, 0},
-                          Case{30000, "RIFLE", true, true, 0}, Case{30000, "LAUNCHER", false, true, 0}}) {
-        SCOPED_TRACE(std::string(c.weapon) + " on " + std::to_string(c.kind));
-        ZOMBIE_Script* z = MakeZombie(c.kind);
-        Frames(3);
-        // Taken before the hit, while the zombie still stands where the shot is aimed.
-        const engine::Vector3 at = z->transform().position();
-        // A shot along +x through the body; a blast goes off just beside it.
-        z->Zombi_Hit_Operation(1000, at + engine::Vector3{-1, 1, 0}, at + engine::Vector3{0, 1, 0}, false,
-                               c.weapon, c.special);
-        EXPECT_EQ(z->Ragdoll_Start_Check, c.ragdoll);
-        EXPECT_EQ(z->Zombie_Animator->enabled(), !c.ragdoll);
-        if (!c.ragdoll) {
-            continue;
-        }
-        // This frame releases the bodies and clears the start flag. Their speed is read only after
-        // one more frame, when the physics step has acted on the force.
-        Frames(1);
-        EXPECT_FALSE(z->Ragdoll_Start_Check);
-        ASSERT_FALSE(z->Ragdoll_Dic.empty());
-        for (const auto& [name, part] : z->Ragdoll_Dic) {
-            EXPECT_FALSE(part.Rigid_Body->isKinematic()) << name;
-            EXPECT_EQ(part.OJ->layer(), GameLayers::Ragdoll_Die) << name;
-        }
-        Frames(1);
-        if (c.force > 0) {
-            // Force times step time times bodies: a pistol's 500 on a ragdoll of 12 parts would
-            // give 500 x 12 / 60 = 100.
-            const float expected = c.force * static_cast<float>(z->Ragdoll_Dic.size()) / 60.0f;
-            // The feet rub on the ground in that step, which takes a little of it away.
-            EXPECT_NEAR(HorizontalMomentum(*z), expected, expected * 0.15f);
-        } else {
-            // Explosions push outwards from the start point, which lies at -x of the body.
-            EXPECT_GT(HorizontalMomentum(*z), 0);
-        }
-    }
-}
+// A lethal shot and the death it must cause. A force of 0 means that just the direction of the
+// push is checked, not its size.
+struct RagdollCase {
+    int kind;
+    const char* weapon;
+    bool special;
+    bool ragdoll;
+    float force;
+};
+
+void PrintTo(const RagdollCase& c, std::ostream* out) {
+    *out << (c.special ? "Special_" : "") << c.weapon << "_on_" << c.kind;
+}
+
+class ZombieRagdollTest : public ZombieCaseTest<RagdollCase> {};
+
+TEST_P(ZombieRagdollTest, DeathIsReleasedWithTheWeaponsForce) {
+    const RagdollCase& c = GetParam();
+    BuildStage();
+    ZOMBIE_Script* z = MakeZombie(c.kind);
+    Frames(3);
+    // Taken before the hit, while the zombie still stands where the shot is aimed.
+    const engine::Vector3 at = z->transform().position();
+    // A shot along +x through the body; a blast goes off just beside it.
+    z->Zombi_Hit_Operation(1000, at + engine::Vector3{-1, 1, 0}, at + engine::Vector3{0, 1, 0}, false,
+                           c.weapon, c.special);
+    EXPECT_EQ(z->Ragdoll_Start_Check, c.ragdoll);
+    EXPECT_EQ(z->Zombie_Animator->enabled(), !c.ragdoll);
+    if (!c.ragdoll) {
+        return;
+    }
+    // This frame releases the bodies and clears the start flag. Their speed is read only after
+    // one more frame, when the physics step has acted on the force.
+    Frames(1);
+    EXPECT_FALSE(z->Ragdoll_Start_Check);
+    ASSERT_FALSE(z->Ragdoll_Dic.empty());
+    for (const auto& [name, part] : z->Ragdoll_Dic) {
+        EXPECT_FALSE(part.Rigid_Body->isKinematic()) << name;
+        EXPECT_EQ(part.OJ->layer(), GameLayers::Ragdoll_Die) << name;
+    }
+    Frames(1);
+    if (c.force > 0) {
+        // Force times step time times bodies: a pistol's 500 on a ragdoll of 12 parts would
+        // give 500 x 12 / 60 = 100.
+        const float expected = c.force * static_cast<float>(z->Ragdoll_Dic.size()) / 60.0f;
+        // The feet rub on the ground in that step, which takes a little of it away.
+        EXPECT_NEAR(HorizontalMomentum(*z), expected, expected * 0.15f);
+    } else {
+        // Explosions push outwards from the start point, which lies at -x of the body.
+        EXPECT_GT(HorizontalMomentum(*z), 0);
+    }
+}
+
+// Kinds 32000, 32001 and 33000 go limp even from bullets. Kind 30000 dies by animation from a
+// pistol, but goes limp when the special flag is set or the weapon is a launcher.
+INSTANTIATE_TEST_SUITE_P(Shots, ZombieRagdollTest,
+                         ::testing::Values(RagdollCase{32000, "PISTOL", false, true, 500},
+                                           RagdollCase{33000, "REVOLVER", false, true, 700},
+                                           RagdollCase{32001, "PUMPSHOTGUN", false, true, 1200},
+                                           RagdollCase{32000, "RIFLE", false, true, 1000},
+                                           RagdollCase{30000, "PISTOL", false, false, 0},
+                                           RagdollCase{30000, "RIFLE", true, true, 0},
+                                           RagdollCase{30000, "LAUNCHER", false, true, 0}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ZombieHitTest, DeadZombieLeavesTheMapThreeSecondsAfterDeath) {
     BuildStage();
